A visitor passed to ReadCatalogContents cannot safely call ReadCatalogContents itself. Listing a child object from inside the visit disturbs the listing in progress: siblings are skipped, and rows of the child can turn up as if they belonged to the outer object. Walking a branch of the catalog therefore needs the caller to buffer rows first.

Please support such nested calls, for child objects and for files, keeping the present order of rows. It is fine if the rows of each query are passed on as they stood when read, and if a query that fails partway passes on none.

The present code steps each content query and calls `visit` on every row while the statement is still active. `while (objects.Step())` passes a row to the visitor, then comes back for the next one, and the `files` loop has the same shape. That is sound only as long as the visitor leaves those statements alone, and nothing tells the caller about this condition.

The condition breaks as soon as the visitor calls `ReadCatalogContents`. `SqliteConnection::Prepare` caches statements by their SQL text, and a statement is reset and its bindings cleared each time it is handed out. A nested listing that needs the same query therefore receives the very object the outer loop is stepping. It binds another ID, steps to the end and resets it. When control returns to the outer loop, its `Step` no longer continues the outer query.

Suppose object 10 holds objects 11 and 12, object 11 holds object 20, and none of them is an archive volume. The visitor lists the contents of 11 when it is given 11. Today the outer loop visits 11, and the nested call visits 20 and resets the shared statement, which is still bound to 11 because an SQLite reset keeps bindings. The next outer `Step` runs the query again for 11, so 20 arrives a second time, now as if it were a child of 10. After that the loop ends, and 12 is never visited.

If the visitor descends into every object instead, the result is wrong in a quieter way. The innermost nested call leaves the statement bound to 20, which holds nothing, so the loops around it find no further row and simply stop. Object 12 is missing again, and no error is raised. A silently incomplete listing is worse than a failure, because the caller has no reason to doubt it.

The fix is to finish with a statement before the visitor runs. I add `TakeRows`, which steps a bound query to its end, collects the `ContentRow` values and resets the statement, and `VisitRows`, which passes the collected rows on in order. A `ContentRow` holds its own strings and numbers, so it does not depend on the statement once it is built. With the same example, the outer call has both 11 and 12 in its vector before the first visit. The visitor sees 11, then 20 from the nested call, then 12.

One alternative is to give each listing its own uncached statements, but `SqliteConnection` offers only the cached `Prepare`, and this function should not bypass it. Another is to vary the SQL text by nesting depth so that the cache returns different statements. That would fill the cache with near copies and would need a depth counter somewhere. Reading rows in batches would limit memory, but it needs a resume condition in every query and makes the result depend on what the visitor changes between batches. Collecting the rows is the simplest option that is correct at any depth.

The cost is memory and the moment of the first visit. The rows of one query are now held together, and nothing is visited until that query is complete. I accept this because at least one caller, the command-line tool, already appends every row to a list of its own. The object rows live in a temporary that is destroyed at the end of the `VisitRows` statement, so they are gone before the file rows are read.

The order of the work matters as well. The `files` statement is still fetched and bound after the child objects have been visited, as it is now. Fetching it earlier would bring the same fault back, because a nested listing would rebind it before the outer call used it. I extend the comment there so that nobody moves the `Prepare` call up for tidiness. The class query needs no change in behaviour, since `classQuery` is already reset before any visit, but a short comment records why that reset has to stay where it is.

Two further effects follow for callers. A visitor that changes or deletes a sibling row still receives that sibling as it was read, which is easier to reason about than stepping a query over a table that is changing. If `Step` raises partway through a query, none of that query's rows are visited, whereas today the rows before the failure have already been passed on. An exception thrown by the visitor itself now finds the content statement already reset, where today it would leave it active.

Signatures stay as they are, so existing callers compile unchanged, and a visitor that does not touch the database receives the same rows in the same order. The opening comment speaks of "the two helpers", which becomes ambiguous once there are more helper functions, so I name `ClassShowsNoSize` and `OneLineComment` there and describe the collecting step.

A test should build the tree from the example, add a file or two to objects 10 and 11, and recurse from the visitor. It should pin the full sequence: 11, then 20, then the files of 11, then 12, then the files of 10. A second case should start a nested listing while a file row of 10 is being visited, and check that the remaining files of 10 still follow. A plain listing with a passive visitor should confirm that objects come before files, each in ascending key order.

@@ -3,13 +3,19 @@
  * first its child rows in Catalogs, then its rows in Files. Each row becomes a ContentRow that is
  * passed to the caller's visitor. The object's class is read first, because an archive volume's
  * contents are the archive sets whose VolSize holds its ID, not rows whose Parent does. Both
- * content queries select the same six columns in the order ReadRow expects. The two helpers
- * prepare values for display.
+ * content queries select the same six columns in the order ReadRow expects. ClassShowsNoSize and
+ * OneLineComment prepare values for display.
+ *
+ * The rows of each content query are collected before the first of them is passed on. The visitor
+ * may therefore call ReadCatalogContents itself, for example to descend into a child object,
+ * although the nested call uses the same cached statements.
  */
 #include "store/CatalogContents.h"
 
 #include "store/CatalogSchema.h"
 #include "store/DataShare.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,27 @@
         entry.modified = row.Double(4);
     entry.comment = row.Text(5);
     return entry;
+}
+
+// Reads a bound content query to its end and resets it. Prepare hands out one statement per SQL
+// text, so a statement must not be in the middle of its rows while a visitor runs: a nested
+// listing would bind it to another object.
+std::vector<ContentRow> TakeRows(SqliteStatement &query, bool file)
+{
+    std::vector<ContentRow> rows;
+    while (query.Step())
+        rows.push_back(ReadRow(query, file));
+    query.Reset();
+    return rows;
+}
+
+// Passes collected rows to the visitor in the order they were read. No statement is involved any
+// more, so the visitor is free to use the database.
+void VisitRows(const std::vector<ContentRow> &rows,
+               const std::function<void(const ContentRow &)> &visit)
+{
+    for (const ContentRow &row : rows)
+        visit(row);
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     return line;
 }
 
+// The visitor may call this function again, for any object and from any row; the outer listing
+// then goes on with its own next row. Rows are passed on as they stood when their query was read:
+// one that the visitor changes or deletes meanwhile still arrives with its earlier values. When a
+// query fails partway, none of its rows are visited.
 void ReadCatalogContents(TDataShare &data, qint64 id,
                          const std::function<void(const ContentRow &)> &visit)
 {
@@ -69,6 +100,7 @@
         db.Prepare(QStringLiteral("SELECT Class FROM Catalogs WHERE ID = ?1"));
     classQuery.Bind(1, id);
     const int cls = classQuery.Step() && !classQuery.IsNull(0) ? int(classQuery.Int64(0)) : -1;
+    // Done with before anything is visited, since a nested listing uses this statement as well.
     classQuery.Reset();
 
     // An archive volume holds no children of its own in the tree: what lies
@@ -84,16 +116,13 @@
     // Among rows that carry this ID in VolSize, only archive sets are listed.
     if (volume)
         objects.Bind(2, kArchiveSetClass);
-    while (objects.Step())
-        visit(ReadRow(objects, false));
-    objects.Reset();
+    VisitRows(TakeRows(objects, false), visit);
 
     // A Files row belongs to an object through its ID column; these rows are visited after all
-    // child objects.
+    // child objects. The statement is fetched and bound only now: a nested listing started by the
+    // visitor above would have bound it to another object.
     SqliteStatement &files = db.Prepare(QStringLiteral(
         "SELECT Key, Class, Name, Size, Modified, Comment FROM Files WHERE ID = ?1 ORDER BY Key"));
     files.Bind(1, id);
-    while (files.Step())
-        visit(ReadRow(files, true));
-    files.Reset();
+    VisitRows(TakeRows(files, true), visit);
 }
